Standard error is meant to tell when saving stops working and when it works again, but it loses track around the end of a run. If the quit flush fails, nothing says so, and the last message may still promise that saving is retried. After a restart or crash, the next run can claim that saving works again although it has saved nothing. Report the outcome of the quit flush when the session quits or restarts, without promising a retry, and let each new run start with a clean record. Messages while a run continues keep their wording.

`ReportSaving` compares the store's `FlushError()` with `reportedSaveError`, returns when they match, and otherwise prints one of two messages. It runs from `Frame`, right after `world->Step`. That works while frames keep coming, but a run ends with `world->Quit()`, which runs the quit callbacks and then flushes the store. `Quit` calls it and returns, and `Restart` calls it and goes straight to `MakeWorld`. Neither looks at the store afterwards, so a failure in that last flush is never printed.

The last flush matters most, because no later frame retries it. The only failure text today ends with "progress is kept in memory and saving is retried", which is right in the middle of a run and wrong at its end. There is also an ordering problem in `Frame`: it reports first and checks `QuitRequested()` second. If a save first fails in the same step in which the game asks to close, the promise of a retry is printed just before the run ends.

The second fault is in the other direction. `reportedSaveError` belongs to the session, while the store belongs to the world, and `MakeWorld` replaces the world without touching the string. A fresh store probably starts with an empty `FlushError()`, since it has not flushed yet. The first frame of the new run then sees a difference, finds `FlushFailing()` false, and prints that saving works again. That is a claim about a store that has not saved anything.

Take a run whose store fails with the error text "disk full". A frame prints the failure once and `reportedSaveError` becomes "disk full". On `Quit`, the present code prints nothing more, even if the quit flush fails in the same way. With the new code, `Quit` prints a second message with the same folder and reason, ending in "the run has ended with its latest progress unsaved". If the quit flush succeeds instead and the error becomes empty, the recovery message appears at that point, where today it is missing on `Quit`.

Now take the same failing run and call `Crash`. At present the string still holds "disk full" when the new world takes its first frame, the store reports an empty error, and the recovery message is printed. With the string cleared in `MakeWorld`, both sides are empty and nothing is printed. If the folder is still broken, the first failed flush of the new run is reported as a new failure, as a relaunched process would do. Clearing in `MakeWorld` covers `Start`, `Restart` and `Crash` together, because they all build their world there.

For the end of a run I want one function, `EndRun`, that calls `world.Quit()` and then judges the store, used by both `Quit` and `Restart`. Simply calling `ReportSaving` after `world->Quit()` would not be enough. Its early return on an unchanged error would hide exactly the case where saving had already failed before the end, and its wording would still promise a retry. `ReportSaving` is also declared in the header without parameters, and the header stays as it is, so the shared printing goes into small local functions that take the store and the closing phrase.

`Restart` could instead call the session's own `Quit`, but that sets the `quit` flag and returns early when the flag is already set. The first effect would stop the frames of the new run, and the second would skip a `world->Quit()` that happens today. Passing the world and `reportedSaveError` to `EndRun` keeps both calls where they are. `Crash` gets no message about its end, because it means ending without any flush, and a killed process would not say anything either.

A session can be quit and then restarted, which ends the same world twice. `EndRun` therefore reads `world.Quitting()` before it calls `world.Quit()`. If the world had already ended and the error is the same as the one reported, it stays silent, so the unsaved ending is not announced twice. If a second flush does change the outcome, that is still printed. This relies on `Quitting()` becoming true in `World::Quit`, which its name suggests but which should be checked. A healthy run that ends with an empty error and an empty record prints nothing.

In `Frame`, the choice becomes either `Quit` or `ReportSaving`. On the closing frame only the end speaks, and it covers whatever the step did: a failure that persists through the quit flush is reported as unsaved, and one that the quit flush repairs before anyone heard of it needs no message. On other frames the two existing texts come out unchanged, because the shared functions print the same words with the same folder and reason.

Tests should capture standard error with an unwritable data folder. One should pin down that `Quit` prints the unsaved ending even when the failure was reported earlier, and that a second ending through `Restart` does not repeat it. Another should fail a save, call `Crash`, and check that no recovery message appears on the first frame of the new run. A third should let the folder recover just before `Restart` and expect exactly one recovery message, provided that the quit flush writes the pending progress.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "content/MainScene.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,34 @@
 namespace app {
 namespace {
 constexpr int MAX_STARTUP_FRAMES = 60 * 60;  // a start-up that takes a minute has hung
+
+// What becomes of the progress a failed save held, said after the reason.
+constexpr const char* KEPT_FOR_RETRY = "progress is kept in memory and saving is retried";
+constexpr const char* UNSAVED_AT_END = "the run has ended with its latest progress unsaved";
+
+void SayCannotSave(const engine::PreferenceStore& store, const std::string& error, const char* progress) {
+    std::fprintf(stderr, "outpost16: cannot save to %s (%s); %s\n", store.Folder().c_str(), error.c_str(), progress);
+}
+
+void SaySavingWorks(const engine::PreferenceStore& store) {
+    std::fprintf(stderr, "outpost16: saving to %s works again\n", store.Folder().c_str());
+}
+
+// Quits `world` and reports how its last flush went. A failure is told even when the
+// same error was reported during the run, since no retry follows; a world that had
+// ended before is only reported again when the outcome changed.
+void EndRun(engine::World& world, std::string& reportedError) {
+    const bool endedBefore = world.Quitting();
+    world.Quit();
+    const engine::PreferenceStore& store = world.Prefs();
+    const std::string error(store.FlushError());
+    if (error == reportedError && (endedBefore || !store.FlushFailing())) return;
+    reportedError = error;
+    if (store.FlushFailing())
+        SayCannotSave(store, error, UNSAVED_AT_END);
+    else
+        SaySavingWorks(store);
+}
 }
 
 GameSession::GameSession(SessionOptions options) : options(std::move(options)) {}
@@ -23,6 +52,7 @@
     w.clockStart = world ? world->Now() : options.clockStart;
     w.screen = {options.width, options.height};
     world.reset();  // the old world goes before the new one reads the store
+    reportedSaveError.clear();  // what the old store reported says nothing about the new one
     world = std::make_unique<engine::World>(w);
     engine::InstallLocalServices(*world);  // before the scene: managers read the services when created
     if (worldSetup) worldSetup(*world);
@@ -38,21 +68,23 @@
 void GameSession::Frame(std::optional<double> dt) {
     if (quit) return;
     world->Step(dt.value_or(options.dt));
-    ReportSaving();
-    if (world->QuitRequested()) Quit();  // the game asked to close, e.g. from the leave dialog
+    if (world->QuitRequested())
+        Quit();  // the game asked to close, e.g. from the leave dialog; the end makes its own report
+    else
+        ReportSaving();
 }
 
 // Standard error hears when saving stops and starts working again, once each, whatever
-// the front end shows; the window also shows the game's own banner.
+// the front end shows; the window also shows the game's own banner. This is for a run
+// that goes on; EndRun reports the last flush.
 void GameSession::ReportSaving() {
     const engine::PreferenceStore& store = world->Prefs();
     if (store.FlushError() == reportedSaveError) return;
     reportedSaveError = store.FlushError();
     if (store.FlushFailing())
-        std::fprintf(stderr, "outpost16: cannot save to %s (%s); progress is kept in memory and saving is retried\n",
-                     store.Folder().c_str(), reportedSaveError.c_str());
+        SayCannotSave(store, reportedSaveError, KEPT_FOR_RETRY);
     else
-        std::fprintf(stderr, "outpost16: saving to %s works again\n", store.Folder().c_str());
+        SaySavingWorks(store);
 }
 
 bool GameSession::StartupFinished() const {
@@ -68,7 +100,7 @@
 }
 
 void GameSession::Restart() {
-    world->Quit();
+    EndRun(*world, reportedSaveError);  // before MakeWorld, which drops the old store
     MakeWorld();
     RunUntilStarted();
 }
@@ -81,7 +113,7 @@
 void GameSession::Quit() {
     if (quit) return;
     quit = true;
-    world->Quit();
+    EndRun(*world, reportedSaveError);
 }
 
 engine::Instant GameSession::DeviceNow() const { return world->Now(); }
